The checksum test and the signature test each spell out the same sequence for a manifest that the update check must refuse: serve it, run, then check the abort, the missing Done and the single failure message. A change to what counts as a refusal has to be made twice, and the two can drift apart. State that expectation once, with both tests checking at least as much as today.

Both tests serve a manifest at `/pellmark/pellmark.upd`, require `Run()` to return true, expect `aborted` to be true and `done` to be false, require exactly one entry in `failures`, and look for a piece of text in it. Only the manifest and the expected text differ. The rest is one definition of "the check refused this", written out twice, so a stricter rule could easily reach one test and miss the other.

I put that sequence into a fixture method, `ExpectRefused`, which takes the manifest and the expected text. It belongs in the fixture because it needs `Serve`, `Run`, both flags and `failures`. A parameterised test would be the other route, but the two callers check different things afterwards: one looks at the leftover `Setup.exe` and the last log line, the other at the requested paths. Merging them would cost more than it saves. The check that the message starts with "The update was refused and nothing was installed: " stays in the signature loop. The checksum test does not assert that prefix today, and although its message probably has it too, I would have to verify that before moving the check into the shared method.

The delicate point is `failures`. The loop clears it for each case, while the checksum test deliberately leaves it alone, so its count of one also proves that the earlier, successful run reported no failure. If the method cleared the list itself, that proof would silently disappear. So the method leaves the list as it finds it, its comment says that the list must be empty beforehand, and the loop keeps its own `failures.clear()`.

The other trap is how `ASSERT_` macros behave in a helper: they return from the helper, not from the test. Today, a `Run()` that times out or a wrong failure count ends the test at once. With a plain call, the loop would go on to read `failures[0]` from a list that may be empty. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as now. A failed expectation will be reported at a line inside the method, but in the loop the existing `SCOPED_TRACE` still names the case.

Take the checksum manifest whose SHA256 is 64 times the letter a. Today the test serves it, runs, and finds one failure containing "SHA-256"; afterwards it passes that manifest and "SHA-256" to the method, and the same comparisons happen. If the first run had left a stray failure, the count would be two and the test would stop, both before and after. For a loop case, `c.manifest` and `c.says` go through the same way, and the prefix is then checked on the one message known to exist. These two tests are the coverage for the method, so it needs no test of its own.

@@ -70,6 +70,18 @@
         return WaitFor([this] { return done || aborted; });
     }
     QString UpdateFile(const QString& name) const { return dir.filePath("Update/" + name); }
+    // Serves the manifest and runs a check that must abort with one failure message containing
+    // says. failures is not cleared here and must be empty before the call. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test as well.
+    void ExpectRefused(const QByteArray& manifest, const char* says)
+    {
+        Serve("/pellmark/pellmark.upd", manifest);
+        ASSERT_TRUE(Run());
+        EXPECT_TRUE(aborted);
+        EXPECT_FALSE(done);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures[0].contains(says)) << failures[0].toStdString();
+    }
 };
 
 // 70000 bytes. The Broken route sends the first 35000 and hangs up, which is where the expected
@@ -190,14 +202,10 @@
     EXPECT_EQ(doneFile, UpdateFile("Setup.exe"));
 
     // A well-formed 64-digit hex value that differs from the digest of kSetup.
-    Serve("/pellmark/pellmark.upd", SignedManifest("[Update]\nVersion=2\nUpdateFile=Setup.exe\nSHA256=" + QByteArray(64, 'a') + "\n"));
-    ASSERT_TRUE(Run());
-    EXPECT_TRUE(aborted);
-    EXPECT_FALSE(done);
+    const QByteArray wrong = SignedManifest("[Update]\nVersion=2\nUpdateFile=Setup.exe\nSHA256=" + QByteArray(64, 'a') + "\n");
     // failures is not cleared before this run. It holds a single entry only because the first run
     // succeeded.
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].contains("SHA-256")) << failures[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(wrong, "SHA-256"));
     EXPECT_FALSE(QFile::exists(UpdateFile("Setup.exe")));
     EXPECT_EQ(log.back(), "Update Aborted!");
 }
@@ -231,13 +239,8 @@
         failures.clear();
         // Cleared so that Paths shows only this case's requests.
         http.requests.clear();
-        Serve("/pellmark/pellmark.upd", c.manifest);
-        ASSERT_TRUE(Run());
-        EXPECT_TRUE(aborted);
-        EXPECT_FALSE(done);
-        ASSERT_EQ(failures.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.manifest, c.says));
         EXPECT_TRUE(failures[0].startsWith("The update was refused and nothing was installed: ")) << failures[0].toStdString();
-        EXPECT_TRUE(failures[0].contains(c.says)) << failures[0].toStdString();
         // Refused before anything else was fetched; nothing of it is kept.
         EXPECT_EQ(http.Paths(), QStringList({"/pellmark/pellmark.upd"}));
         // A missing folder and an empty folder both give an empty list here.
